The level endpoint test runs its table as one chain: each row inherits the level the previous row left, so one wrong row makes correct rows after it fail too. The refused requests all run at debug, which is also the default, so a refusal that reset the level to the default would pass unnoticed. Malformed bodies and HEAD are not checked for their effect on the level at all. Each request should be judged from a known level of its own, with refusals shown to leave a non-default level alone. The default level must still be checked.

The table in `EveryRowOfItsProtocol` sends its requests to one process, and each row starts from whatever level the row before it left. The comment above the table says so and warns that the order matters. The expected values in `levelAfter` are therefore true only in that order, and a reader has to follow the whole sequence to see what a single row proves.

The first cost is misleading failures. Suppose the program started refusing `{"level":"debug"} trailing garbage`. Under the present lines the level would stay at info, left there by the row with the empty level. The eight refused requests that follow would then each find info where they expect debug, and would fail although they behaved correctly. If each request starts from its own level, only the row with the trailing garbage fails, and that is the row with the fault.

The second cost matters more, because it hides a fault instead of exaggerating one. The refused requests all run at debug, and debug is also what the first row expects with `LOG_LEVEL` unset. Take a PUT of `{}` against a program that answers 400 with the right text but also puts the level back to its default. Today the level is debug before and debug after, so the row passes. When the same row starts at warn, the separate GET reports debug where warn is expected, and the row fails as it should.

So I give `Row` a `levelBefore` field and set that level through the endpoint just before each request. I put the field first, so that a row reads in the order things happen: starting level, request, reply, resulting level. An implicit starting level shared by the whole table would be shorter, but it would not suit the row that sends `Warn`. Started from warn, that row would show nothing about a change, so it starts from error instead. Starting a fresh process for every row would also isolate the rows, but it means a new port and a new wait each time, and setting the level gives the same independence on the process already running.

For the refused requests I choose warn. It is not the default, and it is not the level that the POST body names, which is error. It also differs from info, which the endpoint stores for an empty level, so a `{}` or a null wrongly handled as an empty string would show up as well. The accepted PUT rows each start from a level other than the one they set, so their result always proves a change. The GET that carries a body naming error also starts from warn, and its reply must then say warn.

Setting levels in advance has one side effect that needs care. The first row now sets debug before its GET, so it can no longer prove what the level is when `LOG_LEVEL` is unset. I keep that check by asking for the level once before the loop, while no PUT has been sent yet, and expecting debug. The row itself stays, because it still pins the status, the headers and the exact reply of a plain GET.

The preparation is a small function, `StartFrom`, which sends the PUT and asserts that the reply names the requested level. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the starting level cannot be set, nothing after it can be judged, and stopping there is more honest than reporting a series of secondary mismatches. In the table loop the call comes after `SCOPED_TRACE`, so such a failure still names the row it belongs to.

The malformed and empty bodies need the same treatment. At present the loop checks the status and the start of the error text, but never asks what the level is afterwards. A body such as `{"level":5}` could be refused with the right words and still disturb the level. Each of these bodies now starts from warn and must leave warn behind, and the failure message carries the body, as the neighbouring checks do. HEAD has the same gap: its 405 and empty body are checked, but its effect on the level is not. It gets its own starting level and a GET afterwards.

The expected body of a level reply is now needed in several places, so `LevelBody` builds it once from a level name. The `reply` strings in the table stay written out in full, because those are the exact bytes the table is there to pin, and deriving them from a helper would make the protocol harder to read.

All the error texts, statuses and header checks stay as they are. The new expectations rest on behaviour the table already relies on: an accepted PUT sets the level, a GET reports it, and a refused request changes nothing. The level names sent in advance are lower case. The table already sends `debug` that way and has `ERROR` and `Warn` accepted, so case probably does not matter to the program.

@@ -10,15 +10,25 @@
 namespace e2e {
 namespace {
 
-// One request and what must follow: reply is the exact body, and levelAfter is the level a
-// separate GET reports afterwards, which shows whether the request changed anything.
+// One request and what must follow: levelBefore is the level set just before it, reply is the
+// exact body, and levelAfter is the level a separate GET reports afterwards, which shows whether
+// the request changed anything.
 struct Row {
+  const char* levelBefore;
   const char* method;
   std::string body;
   int status;
   std::string reply;
   const char* levelAfter;
 };
+
+// The body of a reply that reports the level.
+std::string LevelBody(const std::string& level) { return "{\"level\":\"" + level + "\"}\n"; }
+
+// Sets the level, so that what the next request does is not judged by what earlier ones left.
+void StartFrom(int port, const std::string& level) {
+  ASSERT_EQ(Send(port, "PUT", "/logger", "{\"level\":\"" + level + "\"}").body, LevelBody(level));
+}
 
 TEST(LevelEndpoint, EveryRowOfItsProtocol) {
   int port = FreePort();
@@ -27,43 +37,48 @@
   // Left open on purpose: the JSON string and object are closed by what each row appends. In the
   // raw strings \" is a backslash and a quote, the escaped form expected on the wire.
   const std::string prefix = R"({"error":"Request body must be well-formed JSON: )";
-  // The order matters, because all rows run against one process and each starts from the level the
-  // row before it left. The first expects debug with LOG_LEVEL unset. The row with trailing
-  // garbage sets debug again, so the refused requests after it, such as POST with "error", must
-  // still find debug.
+  // With LOG_LEVEL unset the level is debug. Asked here, before the rows set levels of their own.
+  EXPECT_EQ(Send(port, "GET", "/logger").body, LevelBody("debug"));
+  // The refused requests start from warn, which is neither the default nor a level that any of
+  // them names, so a reset to the default would show as well as a change to the level asked for.
   const Row rows[] = {
-      {"GET", "", 200, "{\"level\":\"debug\"}\n", "debug"},
-      {"GET", "{\"level\":\"error\"}", 200, "{\"level\":\"debug\"}\n", "debug"},
-      {"PUT", R"({"level":"ERROR"})", 200, "{\"level\":\"error\"}\n", "error"},
-      {"PUT", R"({"LEVEL":"Warn","other":1})", 200, "{\"level\":\"warn\"}\n", "warn"},
-      {"PUT", R"({"level":""})", 200, "{\"level\":\"info\"}\n", "info"},
-      {"PUT", R"({"level":"debug"} trailing garbage)", 200, "{\"level\":\"debug\"}\n", "debug"},
-      {"PUT", "{}", 400, "{\"error\":\"Must specify a logging level.\"}\n", "debug"},
-      {"PUT", R"({"level":null})", 400, "{\"error\":\"Must specify a logging level.\"}\n", "debug"},
-      {"PUT", R"({"level":"verbose"})", 400, prefix + R"(unrecognized level: \"verbose\""})" "\n", "debug"},
-      {"PUT", R"({"level":"<b>"})", 400, prefix + R"(unrecognized level: \"\u003cb\u003e\""})" "\n", "debug"},
-      {"POST", R"({"level":"error"})", 405, "{\"error\":\"Only GET and PUT are supported.\"}\n", "debug"},
-      {"DELETE", "", 405, "{\"error\":\"Only GET and PUT are supported.\"}\n", "debug"},
-      {"PATCH", "", 405, "{\"error\":\"Only GET and PUT are supported.\"}\n", "debug"},
-      {"OPTIONS", "", 405, "{\"error\":\"Only GET and PUT are supported.\"}\n", "debug"},
+      {"debug", "GET", "", 200, "{\"level\":\"debug\"}\n", "debug"},
+      {"warn", "GET", "{\"level\":\"error\"}", 200, "{\"level\":\"warn\"}\n", "warn"},
+      {"debug", "PUT", R"({"level":"ERROR"})", 200, "{\"level\":\"error\"}\n", "error"},
+      {"error", "PUT", R"({"LEVEL":"Warn","other":1})", 200, "{\"level\":\"warn\"}\n", "warn"},
+      {"warn", "PUT", R"({"level":""})", 200, "{\"level\":\"info\"}\n", "info"},
+      {"warn", "PUT", R"({"level":"debug"} trailing garbage)", 200, "{\"level\":\"debug\"}\n", "debug"},
+      {"warn", "PUT", "{}", 400, "{\"error\":\"Must specify a logging level.\"}\n", "warn"},
+      {"warn", "PUT", R"({"level":null})", 400, "{\"error\":\"Must specify a logging level.\"}\n", "warn"},
+      {"warn", "PUT", R"({"level":"verbose"})", 400, prefix + R"(unrecognized level: \"verbose\""})" "\n", "warn"},
+      {"warn", "PUT", R"({"level":"<b>"})", 400, prefix + R"(unrecognized level: \"\u003cb\u003e\""})" "\n", "warn"},
+      {"warn", "POST", R"({"level":"error"})", 405, "{\"error\":\"Only GET and PUT are supported.\"}\n", "warn"},
+      {"warn", "DELETE", "", 405, "{\"error\":\"Only GET and PUT are supported.\"}\n", "warn"},
+      {"warn", "PATCH", "", 405, "{\"error\":\"Only GET and PUT are supported.\"}\n", "warn"},
+      {"warn", "OPTIONS", "", 405, "{\"error\":\"Only GET and PUT are supported.\"}\n", "warn"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.method) + " " + row.body);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(port, row.levelBefore));
     auto r = Send(port, row.method, "/logger", row.body);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.body, row.reply);
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_FALSE(r.Has("Allow"));
-    EXPECT_EQ(Send(port, "GET", "/logger").body, std::string("{\"level\":\"") + row.levelAfter + "\"}\n");
+    EXPECT_EQ(Send(port, "GET", "/logger").body, LevelBody(row.levelAfter));
   }
 
-  // Malformed and empty bodies: the prefix, then the reader's own words.
+  // Malformed and empty bodies: the prefix, then the reader's own words, and the level as it was.
   for (const char* body : {"", "{\"level\":", "not json", "{\"level\":5}"}) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(port, "warn"));
     auto r = Send(port, "PUT", "/logger", body);
+    EXPECT_EQ(Send(port, "GET", "/logger").body, LevelBody("warn")) << body;
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_THAT(r.body, ::testing::StartsWith(prefix)) << body;
   }
+  ASSERT_NO_FATAL_FAILURE(StartFrom(port, "warn"));
   auto head = Send(port, "HEAD", "/logger");
+  EXPECT_EQ(Send(port, "GET", "/logger").body, LevelBody("warn"));
   EXPECT_EQ(head.status, 405);
   EXPECT_EQ(head.body, "");
 
